The packet-buffer test frees only single mbufs, although `jxtcp_jxbuf_free` promises to free the whole chain when it is given an address in a pool. A free that returned the head and lost the other segments would still pass. Please cover chained mbufs: several segments from one pool, freed through different addresses in the head's element, and chains whose segments come from two pools. Include pools with a per-lcore cache and different element sizes, and a head from the last pool of a full table. Leaked segments slowly drain a pool, so this matters.

The free check in `PoolsOverJxbufMemory` allocates one mbuf with `rte_pktmbuf_alloc`, passes an address 100 bytes into its data to `jxtcp_jxbuf_free`, and expects `rte_mempool_avail_count` to return to `avail`. That mbuf has no next segment, so the check says nothing about chains. The header is explicit that the whole chain is freed when the address lies in a registered pool, and this promise has no case of its own next to the single-mbuf one.

The difference shows in numbers. Suppose the free returned only the head. With the present single mbuf, the count goes from `avail` to `avail - 1` and back to `avail`, and the check passes. With a three-segment chain, the count goes down to `avail - 3` and such a free would bring it back only to `avail - 2`. The new expectation of `avail` fails in that case, and it holds only if all three segments return.

I need chains in three places, so a small helper is worth having. `AllocChain` takes a list of pools and allocates one segment from each, in order, joining them with `rte_pktmbuf_chain`. Passing pools instead of a segment count lets the same helper build a chain from one pool or from two. If an allocation or a join fails, it frees what it holds and returns null, so the caller's `ASSERT_NE` reports the failure and no segments are left behind.

The first use sits next to the single-mbuf free and varies the address. Offset 0 is the rte_mbuf itself, `sizeof(rte_mbuf)` is the first byte after it, and `kElt - 1` is the last byte of the element. Each of them should lead back to the head and free all three segments. I deliberately do not pass an address inside a later segment: the header does not say whether the segments before it should go too, and a test should not settle that by accident.

The second use belongs to the full table. The loop fills the table up to `JXBUF_MP_MAX` and today checks only that each creation succeeds. Nothing there frees a buffer from the pool that took the final place, and a lookup that stopped one entry short would go unnoticed. I keep the pool from the last iteration in `last` and build a chain with its head there and its second segment in `mp`. Freeing through the head's data must restore both counts. I keep the pointer rather than look the pool up by name, because the loop already has it.

The two counts also pin down where each segment goes. If both segments were returned to the head's pool, `mp` would stay at `avail - 1` and the check would fail. Checking one pool alone could miss that. I put this before the 256th creation is tried, so that the existing checks on the refused pool and on the page heap keep their order. Allocating and freeing mbufs only moves objects in and out of the mempools, so it should not affect `free_pages`, which is read afterwards.

The third use is a case of its own, because it needs pools of a different shape. `jxtcp_jxbuf_mempool_create` takes a cache size, and the pools made in the lines I touch all pass 0. The new case creates two pools of 64 buffers with a cache of 32 each, one with small elements and one with elements of `kElt` bytes. The different element sizes give different strides, so a lookup that used the wrong pool's stride for the head should show up. I run the chain in both orders, so that each pool provides the head once.

The numbers in that case are simple. With one segment taken from each pool, both counts must read 63, and after the free both must read 64. `rte_mempool_avail_count` adds the objects held in the per-lcore caches to those in the ring, so a freed segment that stays in the cache still counts as available. The cache size respects the mempool's rule that one and a half times the cache must not exceed the pool, since 48 is below 64.

A separate case costs little here. The EAL fixture is built for CTest running each case in a process of its own, so this one sets up the bed, the EAL and a single 1 GiB area just as `PoolsOverJxbufMemory` does. It also keeps the larger mempool headers that caches bring out of the process that fills the table with 255 pools.

No existing check is loosened. The creation loop still asserts that every pool is made, with the same index in its message. The comment at the top of the file lists what the tests cover, so it should mention whole chains as well. Everything here rests on the documented contract of `jxtcp_jxbuf_free` and on DPDK's own mbuf and mempool calls, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Packet-buffer pools over jxbuf memory under a --no-huge EAL, in the jxbuf
 // bed: the area list, the zero-copy pool size, objects at multiples of the
-// stride, the free of both kinds of address, and the pool table's limit.
+// stride, the free of both kinds of address and of whole chains, and the
+// pool table's limit.
 #include <gtest/gtest.h>
 #include <rte_mbuf.h>
 #include <rte_eth_ring.h>
@@ -51,6 +52,23 @@
     char buf[32];
     snprintf(buf, sizeof(buf), "0x%lx", v);
     return buf;
+}
+
+// A chain of one segment from each pool, in that order; null when a pool is
+// empty or the segments do not chain (nothing stays allocated then).
+rte_mbuf* AllocChain(const std::vector<rte_mempool*>& pools) {
+    rte_mbuf* head = nullptr;
+    for (rte_mempool* mp : pools) {
+        rte_mbuf* m = rte_pktmbuf_alloc(mp);
+        if (m != nullptr && head == nullptr) {
+            head = m;
+        } else if (m == nullptr || rte_pktmbuf_chain(head, m) != 0) {
+            rte_pktmbuf_free(m);
+            rte_pktmbuf_free(head);
+            return nullptr;
+        }
+    }
+    return head;
 }
 
 TEST(JxbufMbufTest, PoolsOverJxbufMemory) {
@@ -143,6 +161,14 @@
     EXPECT_EQ(rte_mempool_avail_count(mp), avail - 1);
     jxtcp_jxbuf_free(rte_pktmbuf_mtod(m, char*) + 100);
     EXPECT_EQ(rte_mempool_avail_count(mp), avail);
+    // Any address in the head's element frees every segment of its chain.
+    for (uint64_t off : {uint64_t{0}, uint64_t{sizeof(rte_mbuf)}, uint64_t{kElt - 1}}) {
+        rte_mbuf* head = AllocChain({mp, mp, mp});
+        ASSERT_NE(head, nullptr) << off;
+        EXPECT_EQ(rte_mempool_avail_count(mp), avail - 3) << off;
+        jxtcp_jxbuf_free(reinterpret_cast<char*>(head) + off);
+        EXPECT_EQ(rte_mempool_avail_count(mp), avail) << off;
+    }
     void* plain = jxtcp_jxbuf_malloc(4 << 20);
     ASSERT_NE(plain, nullptr);
     jxtcp_jxbuf_free(plain);
@@ -150,10 +176,21 @@
 
     // The table finds at most 255 pools: the 256th is refused, and its
     // block and pool go again.
+    rte_mempool* last = nullptr;
     for (int i = jxbuf_mempool_count(); i < JXBUF_MP_MAX; i++) {
         std::string name = "jxp" + std::to_string(i);
-        ASSERT_NE(jxtcp_jxbuf_mempool_create(name.c_str(), 8, kElt, 0), nullptr) << i;
-    }
+        last = jxtcp_jxbuf_mempool_create(name.c_str(), 8, kElt, 0);
+        ASSERT_NE(last, nullptr) << i;
+    }
+    // The last pool is found too, and each segment goes to its own pool.
+    const unsigned last_avail = rte_mempool_avail_count(last);
+    rte_mbuf* mixed = AllocChain({last, mp});
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(rte_mempool_avail_count(last), last_avail - 1);
+    EXPECT_EQ(rte_mempool_avail_count(mp), avail - 1);
+    jxtcp_jxbuf_free(rte_pktmbuf_mtod(mixed, char*));
+    EXPECT_EQ(rte_mempool_avail_count(last), last_avail);
+    EXPECT_EQ(rte_mempool_avail_count(mp), avail);
     uint64_t free_pages = __g_cache_map->free_pages;
     EXPECT_EQ(jxtcp_jxbuf_mempool_create("jxp-over", 8, kElt, 0), nullptr);
     EXPECT_EQ(rte_mempool_lookup("jxp-over"), nullptr);
@@ -161,6 +198,30 @@
     EXPECT_EQ(jxbuf_mempool_add(0x1000, 64, 64, 0, 0, "direct"), -1);
     // The thread cache may keep the block; the page heap has what it had.
     EXPECT_GE(__g_cache_map->free_pages + 1, free_pages);
+}
+
+// Two pools with per-lcore caches and strides of their own.
+TEST(JxbufMbufTest, ChainsAcrossCachedPools) {
+    CaptureLog capture;
+    ASSERT_EQ(utcp_test::EnterJxbufBed(), "");
+    ASSERT_EQ(utcp_test::StartEal({0}), "");
+    utcp_test::PresentAreas(G, {0x100000000ULL});
+    ASSERT_EQ(jxtcp_jxbuf_init(G, nullptr), 0);
+    rte_mempool* small = jxtcp_jxbuf_mempool_create("jxbuf-small", 64, sizeof(rte_mbuf) + 512, 32);
+    rte_mempool* large = jxtcp_jxbuf_mempool_create("jxbuf-large", 64, kElt, 32);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    // Each pool gives the head once.
+    using Pools = std::vector<rte_mempool*>;
+    for (const Pools& pools : {Pools{small, large}, Pools{large, small}}) {
+        rte_mbuf* head = AllocChain(pools);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(rte_mempool_avail_count(small), 63u);
+        EXPECT_EQ(rte_mempool_avail_count(large), 63u);
+        jxtcp_jxbuf_free(rte_pktmbuf_mtod(head, char*) + 100);
+        EXPECT_EQ(rte_mempool_avail_count(small), 64u);
+        EXPECT_EQ(rte_mempool_avail_count(large), 64u);
+    }
 }
 
 // Areas at physical 0, 1 GiB and 3 GiB: two runs, of 2 GiB and 1 GiB.
